The limit tests check a clamped selection only by class name, deceleration minimum and flag. A wrong pedal force or difference bound on an out-of-range vehicle type or registration period would go unnoticed. Please have those cases pin the full set of limits, and which type and period they fall back to, whether the inputs are passed directly or come from the application state. Also check that an out-of-range language is not flagged as clamped, and that the listed class names match the classes their positions select. The program's behaviour must not change.

The table of clamped cases holds a vehicle type, a period, a German class name, a deceleration minimum and the expected flag. The loop compares just those last three values with the result. `LimitSet` carries more than that: the parking deceleration, the pedal force maximum and two pairs of difference bounds. For a clamped selection none of these is compared in this loop.

That matters because clamping exists so that a reader always gets real limits. The declaration of `SelectLimits` says that the nearest entry is taken when the type or period names none. A selection that takes the name and deceleration from the clamped index, but another limit by the raw type, would satisfy the present checks and still judge a vehicle wrongly.

The Polish trailer is where such a slip is most plausible. Its pedal limit follows the vehicle's weight instead of a constant in the table, so the selection probably has a branch for that type. If the branch looked at the raw type, 7 would miss it while the name still read "Anhaenger".

Take the PL row with type 7 and period 1. Under the present lines it asserts "Anhaenger", 40 and a true flag, and nothing about the pedal force. Under the new lines it also states that the entry is type 6 of period 1, and it compares all limits with those of that entry. With 1000 kg and 9.81, a tenth of the weight force is 981 N, so both selections should give that pedal limit.

I could write every expected limit into each row. That would put six more numbers on eleven rows and copy values that belong to the entry itself. Comparing with a selection that names the entry outright is shorter, and it says what clamping means: the same limits as the nearest valid input. The absolute name and deceleration stay in the rows, so the comparison cannot hold merely because both sides are equally wrong about those two.

The comparison is needed in several tests, so I put it into one static function, `ExpectSameLimits`. It compares the class name and the seven limits, using `EXPECT_DOUBLE_EQ` for the floating-point members. It leaves out `SelectionClamped` on purpose, because a clamped selection and its entry differ in exactly that flag. The flag therefore gets its own assertion wherever it matters.

Each clamped row gains `entryType` and `entryPeriod`. They serve twice: as inputs of the reference selection, and as the expected results of `LimitsVehicleType` and `LimitsRegistrationPeriod`. Those two functions are declared as naming the entry that a type or period selects, so they should agree with the selection. For the RUS row with type 5 and period 1 the entry is type 4, period 1, which is N2.

The rows that are not flagged need some care. RUS with type 4 and period 9 has a false flag, yet `LimitsRegistrationPeriod` knows no variant and returns 2 for a period of 9. EU with type 99 and period -1 is not flagged either, but the declaration of `LimitsVehicleType` says that the value is clamped to 1..6 there, so the row expects 6 and 1. These values describe what the functions return, while the flag describes whether the variant's own table was missed.

The loop also calls only the overload with explicit arguments. The program can meet the same situation through the state, for instance when a settings file was edited by hand. I therefore build a state for each row with the same type and period and a weight of 1000 kg, and compare its selection with the entry. The reference takes `state->GravityFactor` rather than 9.81, because the Polish variant uses 10.0 and the trailer's pedal limit would otherwise differ for a reason unrelated to clamping. `SelectedClassName` must give the clamped class as well.

For selections inside the tables I add the same agreement from the other side. The first test reads its limits from the state, so I ask again with the variant, language, type and period written out and expect the same limits. None of its rows lies outside a table, so the two functions must return its type and period unchanged. This guards against clamping that moves valid values.

The trailer test gets a check with absolute numbers, since comparing two selections alone could not reveal a weight rule that is wrong in both. After the loop, type 7 with 1500 kg must be flagged and must give 1500.0 N, a tenth of the weight force at the factor 10.0. I place it after the loop so that the type does not have to be set back for the second period.

Languages outside 1..3 are checked by class name alone today, and the comment there admits that the flag is not checked. `SelectionClamped` is documented as concerning the vehicle type and the period, so a language must leave it false. I turn the three separate assertions into a small table that keeps all three of their inputs and names. It adds -2 and 4 for PL and 0 for EU, each with the column that it should read. Language 4 is the first value above the range, which 5 alone does not pin.

In the class list test, the list is compared with literal names, but nothing there ties a position to a vehicle type. The settings dialog presumably relies on that tie. I select each position plus one and expect the listed name without a flag. One position past the end must give the last name with the flag set, for example "Trailer" for type 7 in the English PL list. The EU list is empty, so neither check runs for it.

I leave `ClassNameList` with an out-of-range period or language alone. Its declaration does not say what it returns then, so an expectation would be a guess and not a documented rule. All the new expectations rest on the declared behaviour of functions that the included headers already offer, so no other file has to change. No present assertion is lost: the language checks move into the table, and the other existing checks stay as they are.

@@ -6,6 +6,19 @@
 #include "variantstate.h"
 
 #include <gtest/gtest.h>
+
+// Every limit of two selections, and the class they belong to. The flag is left out: a clamped
+// selection differs from the entry it fell back to in nothing else.
+static void ExpectSameLimits(const LimitSet &set, const LimitSet &entry) {
+    EXPECT_EQ(set.ClassName, entry.ClassName);
+    EXPECT_DOUBLE_EQ(set.DecelMin, entry.DecelMin);
+    EXPECT_DOUBLE_EQ(set.ParkDecelMin, entry.ParkDecelMin);
+    EXPECT_DOUBLE_EQ(set.PedalForceMax, entry.PedalForceMax);
+    EXPECT_EQ(set.DiffOkMax, entry.DiffOkMax);
+    EXPECT_EQ(set.DiffLimitMax, entry.DiffLimitMax);
+    EXPECT_EQ(set.ParkDiffOkMax, entry.ParkDiffOkMax);
+    EXPECT_EQ(set.ParkDiffLimitMax, entry.ParkDiffLimitMax);
+}
 
 // Each case builds a state for one variant, language, vehicle type and registration period, then
 // checks every limit of the chosen entry. The expected names show the language picking the column:
@@ -62,6 +75,13 @@
         // The name lookup must agree with the selection, so the class shown is the class whose
         // limits were applied.
         EXPECT_EQ(SelectedClassName(*state, *state), set.ClassName);
+        // The same inputs written out select the same entry.
+        ExpectSameLimits(SelectLimits(c.variant, c.language, c.vehicleType, c.period,
+                                      state->decoded.TotalWeight, state->GravityFactor),
+                         set);
+        // Every row names an entry of its table, so neither the type nor the period is moved.
+        EXPECT_EQ(LimitsVehicleType(c.variant, c.vehicleType), c.vehicleType);
+        EXPECT_EQ(LimitsRegistrationPeriod(c.period), c.period);
     }
 }
 
@@ -82,6 +102,13 @@
         state->decoded.TotalWeight = 0;
         EXPECT_DOUBLE_EQ(SelectLimits(*state, *state).PedalForceMax, 0.0);
     }
+    // A type above the last is taken as the trailer, so its limit follows the weight as well: a
+    // tenth of 1500 kg at the factor 10.0.
+    state->settings.VehicleType = 7;
+    state->decoded.TotalWeight = 1500;
+    const LimitSet clamped = SelectLimits(*state, *state);
+    EXPECT_TRUE(clamped.SelectionClamped);
+    EXPECT_DOUBLE_EQ(clamped.PedalForceMax, 1500.0);
 }
 
 TEST(SelectLimits, ClampsASelectionOutsideTheTableToTheNearestEntry) {
@@ -91,22 +118,23 @@
         const char *className; // German column
         double decelMin;
         bool clamped;
+        int entryType, entryPeriod; // the valid type and period taken instead
     };
     // An out-of-range type or period snaps to the nearest row and sets the flag. For example, PL
     // type 0 or -3 becomes type 1 (PKW), and period 3 becomes period 2 (40 %).
     const Case cases[] = {
-        {CountryVariant::PL, 0, 1, "PKW", 50, true},
-        {CountryVariant::PL, -3, 2, "PKW", 50, true},
-        {CountryVariant::PL, 2, 0, "Transporter", 45, true},
-        {CountryVariant::PL, 2, 3, "Transporter", 40, true},
-        {CountryVariant::PL, 7, 1, "Anhaenger", 40, true},
-        {CountryVariant::PL, 6, 2, "Anhaenger", 40, false},
+        {CountryVariant::PL, 0, 1, "PKW", 50, true, 1, 1},
+        {CountryVariant::PL, -3, 2, "PKW", 50, true, 1, 2},
+        {CountryVariant::PL, 2, 0, "Transporter", 45, true, 2, 1},
+        {CountryVariant::PL, 2, 3, "Transporter", 40, true, 2, 2},
+        {CountryVariant::PL, 7, 1, "Anhaenger", 40, true, 6, 1},
+        {CountryVariant::PL, 6, 2, "Anhaenger", 40, false, 6, 2},
         // The decoded test can set a tractor or trailer also in the Russian variant.
-        {CountryVariant::RUS, 5, 1, "N2", 0.51, true},
-        {CountryVariant::RUS, 6, 1, "N2", 0.51, true},
-        {CountryVariant::RUS, 0, 1, "M1", 0.59, true},
-        {CountryVariant::RUS, 4, 9, "N2", 0.51, false},
-        {CountryVariant::EU, 99, -1, "Alle Kfz", 50, false},
+        {CountryVariant::RUS, 5, 1, "N2", 0.51, true, 4, 1},
+        {CountryVariant::RUS, 6, 1, "N2", 0.51, true, 4, 1},
+        {CountryVariant::RUS, 0, 1, "M1", 0.59, true, 1, 1},
+        {CountryVariant::RUS, 4, 9, "N2", 0.51, false, 4, 2},
+        {CountryVariant::EU, 99, -1, "Alle Kfz", 50, false, 6, 1},
     };
     // RUS has four classes, so types 5 and 6 clamp to N2 while period 9 is not flagged. EU has one
     // entry, so neither 99 nor -1 is flagged.
@@ -118,13 +146,41 @@
         EXPECT_EQ(set.ClassName, QString::fromUtf8(c.className));
         EXPECT_DOUBLE_EQ(set.DecelMin, c.decelMin);
         EXPECT_EQ(set.SelectionClamped, c.clamped);
-    }
-    // Languages outside 1..3 read the nearest column.
-    EXPECT_EQ(SelectLimits(CountryVariant::PL, 0, 1, 1, 0, 10).ClassName, "PKW");
-    // Language 5 reads column 3, the Polish period-1 name. Language 0 reads column 1. The flag is
-    // not checked for languages.
-    EXPECT_EQ(SelectLimits(CountryVariant::PL, 5, 1, 1, 0, 10).ClassName, "Sam. osob.");
-    EXPECT_EQ(SelectLimits(CountryVariant::EU, 9, 1, 1, 0, 10).ClassName, "Alle Kfz");
+        // Asking for the nearest entry outright gives the same limits, unflagged.
+        EXPECT_EQ(LimitsVehicleType(c.variant, c.vehicleType), c.entryType);
+        EXPECT_EQ(LimitsRegistrationPeriod(c.period), c.entryPeriod);
+        const LimitSet entry = SelectLimits(c.variant, 1, c.entryType, c.entryPeriod, 1000, 9.81);
+        ExpectSameLimits(set, entry);
+        EXPECT_FALSE(entry.SelectionClamped);
+        // The settings of a state are clamped alike; the variant brings its own gravity factor.
+        auto state = VariantState(c.variant, c.vehicleType);
+        state->settings.RegistrationPeriod = c.period;
+        state->decoded.TotalWeight = 1000;
+        const LimitSet current = SelectLimits(*state, *state);
+        ExpectSameLimits(current, SelectLimits(c.variant, 1, c.entryType, c.entryPeriod, 1000,
+                                               state->GravityFactor));
+        EXPECT_EQ(current.SelectionClamped, c.clamped);
+        EXPECT_EQ(SelectedClassName(*state, *state), current.ClassName);
+    }
+    // Languages outside 1..3 read the nearest column. The flag tells of the type and the period
+    // only, so a language never sets it.
+    struct LanguageCase {
+        CountryVariant variant;
+        int language, column;
+        const char *className;
+    };
+    const LanguageCase languageCases[] = {
+        {CountryVariant::PL, 0, 1, "PKW"},        {CountryVariant::PL, -2, 1, "PKW"},
+        {CountryVariant::PL, 4, 3, "Sam. osob."}, {CountryVariant::PL, 5, 3, "Sam. osob."},
+        {CountryVariant::EU, 0, 1, "Alle Kfz"},   {CountryVariant::EU, 9, 3, "Alle Kfz"},
+    };
+    for (const LanguageCase &c : languageCases) {
+        const LimitSet set = SelectLimits(c.variant, c.language, 1, 1, 0, 10);
+        SCOPED_TRACE(testing::Message() << c.className << " language " << c.language);
+        EXPECT_EQ(set.ClassName, QString::fromUtf8(c.className));
+        ExpectSameLimits(set, SelectLimits(c.variant, c.column, 1, 1, 0, 10));
+        EXPECT_FALSE(set.SelectionClamped);
+    }
 }
 
 // The position in the list plus one is the vehicle type, so Car is 1 and Trailer is 6. EU has one
@@ -156,8 +212,23 @@
         {CountryVariant::EU, 1, 1, {}},
     };
     // QStringList equality checks order as well as contents.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ClassNameList(c.variant, c.period, c.language), c.names);
+        // Each position plus one selects the class listed there.
+        const int count = int(c.names.size());
+        for (int i = 0; i < count; ++i) {
+            const LimitSet set = SelectLimits(c.variant, c.language, i + 1, c.period, 1000, 9.81);
+            EXPECT_EQ(set.ClassName, c.names[i]) << "type " << i + 1;
+            EXPECT_FALSE(set.SelectionClamped) << "type " << i + 1;
+        }
+        // The list ends where the table does: one type further is clamped to the last name.
+        if (count > 0) {
+            const LimitSet beyond =
+                SelectLimits(c.variant, c.language, count + 1, c.period, 1000, 9.81);
+            EXPECT_EQ(beyond.ClassName, c.names.last());
+            EXPECT_TRUE(beyond.SelectionClamped);
+        }
+    }
 }
 
 // Limits come from the real selection, and BandLimitsOf picks the pair for the brake, so each case
